The NBT tests lean on round trips, so a reader and a writer that share a mistake, such as a swapped byte order, can agree with each other and still pass. The game reads these files too, so the layout itself matters. Please pin the exact bytes of all twelve tag kinds that carry a payload, in both directions: alone, as a named root, inside a list and inside a compound. Cover cut-off input for those kinds as well. Also check the documented edge behaviour of the string conversion, the cursor, the depth limit and the tree helpers.

The opening comment states what most reader cases prove: a buffer is read as one named tag, written straight back, and the bytes survive unchanged. That is a useful property, because the program rewrites files it only partly understands. It is also a weaker property than a correct layout. It says that the reader and the writer are inverses of each other, and two wrong functions can be inverses too.

A short shows the gap. Suppose both sides handled a short in little-endian order. The input 01 02 would be read as 0x0201 and written back as 01 02, so the round trip would pass although the value in the tree is wrong. With expected bytes laid out by hand, Tag::short_(0x0102) has to give 01 02 and reading 01 02 has to give that same tag, so the shared mistake fails in both directions.

The helper for tags without a file around them has a narrower problem. payload_round_trip writes whatever tag it gets, but it always reads the result back as type 10. If I pass it Tag::short_(0x0102), the bytes 01 02 are read as the start of a compound: 01 is taken as a member's type, and the two-byte count of its name then has only one byte left. The result is a truncation error instead of a short. Reading with the tag's own type_id() gives the short back, and compounds still go through as type 10, because that is their type number.

The core of my solution is one table of kinds. Each row has a label, a tag built by its factory, the TagType it must report and the payload as literal bytes. I prefer one table to a separate test per kind because the same rows can be put into every position where a tag occurs. The expected bytes come from bytes, be32 and nbt_str, which never call the codec, so the expectation stays independent of the code under test.

The values are chosen so that a wrong order shows. The int is 0x01020304 and the long is 0x0102030405060708, where every byte differs from its neighbours. Negative values sit next to them to cover the sign. Arrays appear both filled and empty, and the string holds a zero byte and an emoji, which are the two places where modified UTF-8 differs from ordinary UTF-8.

For the payload alone, I write into a string that already holds some text, because the writer is documented to append. A writer that cleared its output first would pass a test that starts from an empty string. On the way back I put extra bytes after the payload and check that the cursor stops exactly at the payload's length. Otherwise a reader that takes too much could go unnoticed when the input ends at the same place.

The other positions build on the same rows. A named tag is the type byte, the name and the payload. A list of two equal elements is one type byte, a count of two and the payload twice. A compound gets every row as a member under its label, followed by one End byte. The labels have to be distinct, because compound_set replaces a member whose name already exists, so I keep them unique. That compound case also checks that types 1 to 12 all occur in the table, so dropping a kind from it later would not go unnoticed.

Cut-off input needs two kinds of check. For each row, every strict prefix of the payload must fail with "truncated NBT". The byte vectors then gain cuts in specific places: an int array that announces two elements and holds one, a long array with half of its only element, and names that stop inside their count or their text. I also add a negative count in a member and an unknown element type one list further down, because the existing vectors for those two faults place them directly in a root list or a root array.

For strings, decode_modified_utf8 and encode_modified_utf8 are public functions that work without the count, so I run them over the existing cases beside the counted forms. The encoder is also documented to replace invalid input bytes with U+FFFD. I pin that with single stray bytes only: "\xFF" becomes EF BF BD, and 0x80 between two letters becomes the same three bytes with the letters kept. How many replacements a longer broken sequence gives is not stated, so I do not test it.

The count of a string has to be a hard limit for the decoder as well. The payload 'a' C3 is expected to read as "a" followed by a replacement character. If A9 happens to follow in the buffer, a decoder that looked past the count would read "aé" instead. I therefore read each framed string a second time with two A9 bytes after it, and expect the same text with exactly two bytes remaining.

The primitive readers get a buffer that runs from 01 to 0E. Reading a short, an int and a long from it must give 0x0102, 0x03040506 and 0x0708090A0B0C0D0E, with the position at 2, 6 and 14. The cursor also gets its boundary case: after all of "abc" is taken, taking zero bytes succeeds with an empty view, while taking one more byte is a truncation.

The depth test refuses a byte member 513 levels down in nested compounds, and the accepted side of that limit deserves the same shape. With 512 compounds, root included, the byte sits 512 levels down and is allowed. The input then needs 512 End bytes to close them all, and it has to come back unchanged. An off-by-one error that affected only compounds would show there.

The tree helpers have a few promises left to pin. The pointer from compound_get on a mutable tag must refer to the member itself, so assigning through it changes the first "ip" and leaves the later duplicate at "b". Setting a name in an empty compound creates its only member. insert_tag_at at position 100 in a list of four must append, which gives five items with the new one at index 4, and a string or a compound given to it must stay as it was.

All of these expectations rest on the format's layout, on checks already in the suite or on what nbt.hpp documents, so they should hold with the codec as it is. I leave out a list with mixed element kinds and the payload of a bare End tag, because nothing states precisely what either should give. The existing checks stay as strict as they are.

@@ -4,7 +4,9 @@
  * helpers for compounds and lists, ending with a fixture that holds every kind. The helpers at the
  * top build raw input byte by byte. Most reader cases go through round_trip, which reads a buffer
  * as one named tag through an NbtCursor and writes it straight back. A passing case therefore
- * proves the bytes survive unchanged, and a failing one is compared by its exact error text.
+ * proves the bytes survive unchanged, and a failing one is compared by its exact error text. A
+ * reader and a writer that share a mistake would still pass that way, so the nbt_kinds cases
+ * compare every kind of tag with bytes laid out by hand, in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -67,14 +69,63 @@
   return out;
 }
 
-// A compound payload written and read back.
-Result<Tag> payload_round_trip(const Tag& c) {
+std::string written_payload(const Tag& tag) {
   std::string out;
-  write_nbt_payload(out, c);
+  write_nbt_payload(out, tag);
+  return out;
+}
+
+// The payload of a tag of any kind, written and read back.
+Result<Tag> payload_round_trip(const Tag& tag) {
+  std::string out = written_payload(tag);
   NbtCursor cur(out);
-  // Type 10 is the compound type used for roots in the vectors, and 0 is the starting depth, the
-  // same base DepthLimit counts from.
-  return read_nbt_payload(cur, 10, 0);
+  // A payload does not say its own type, so the tag's type number is passed along. 0 is the
+  // starting depth, the same base DepthLimit counts from.
+  return read_nbt_payload(cur, tag.type_id(), 0);
+}
+
+// One tag and the payload the format gives it. The bytes are written out by hand and never come
+// from the codec, so they also catch a mistake that the reader and the writer share.
+struct KindCase {
+  const char* what;  // distinct in the table: it also serves as a member name
+  Tag tag;
+  TagType type;
+  std::string payload;
+};
+
+// Every kind that has a payload. Multi-byte values use a different byte in each place, so a
+// swapped order shows.
+std::vector<KindCase> kind_cases() {
+  return {
+      {"byte", Tag::byte(-128), TagType::Byte, bytes({0x80})},
+      {"short", Tag::short_(0x0102), TagType::Short, bytes({0x01, 0x02})},
+      {"negative short", Tag::short_(-2), TagType::Short, bytes({0xFF, 0xFE})},
+      {"int", Tag::int_(0x01020304), TagType::Int, bytes({0x01, 0x02, 0x03, 0x04})},
+      {"negative int", Tag::int_(-2), TagType::Int, bytes({0xFF, 0xFF, 0xFF, 0xFE})},
+      {"long", Tag::long_(0x0102030405060708), TagType::Long,
+       bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08})},
+      {"negative long", Tag::long_(-2), TagType::Long, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE})},
+      {"float", Tag::float_bits(0x3F8A0B0C), TagType::Float, bytes({0x3F, 0x8A, 0x0B, 0x0C})},
+      {"double", Tag::double_bits(0x3FF8010203040506), TagType::Double,
+       bytes({0x3F, 0xF8, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06})},
+      {"byte array", Tag::byte_array({0x00, 0x7F, 0xFF}), TagType::ByteArray, be32(3) + bytes({0x00, 0x7F, 0xFF})},
+      {"empty byte array", Tag::byte_array({}), TagType::ByteArray, be32(0)},
+      // A zero byte and a four-byte character, the two places where the encoding is not plain UTF-8.
+      {"string", Tag::string(std::string(1, '\0') + "\xF0\x9F\x98\x80"), TagType::String,
+       bytes({0x00, 0x08, 0xC0, 0x80, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80})},
+      {"empty string", Tag::string(""), TagType::String, bytes({0x00, 0x00})},
+      {"list", Tag::list(2, {Tag::short_(1), Tag::short_(0x0203)}), TagType::List,
+       bytes({0x02}) + be32(2) + bytes({0x00, 0x01, 0x02, 0x03})},
+      {"empty list", Tag::list(10), TagType::List, bytes({0x0A}) + be32(0)},
+      {"compound", Tag::compound({{"ip", Tag::string("a")}, {"b", Tag::byte(5)}}), TagType::Compound,
+       bytes({0x08}) + nbt_str("ip") + nbt_str("a") + bytes({0x01}) + nbt_str("b") + bytes({0x05, 0x00})},
+      {"empty compound", Tag::compound(), TagType::Compound, bytes({0x00})},
+      {"int array", Tag::int_array({0x01020304, -1}), TagType::IntArray, be32(2) + be32(0x01020304) + be32(-1)},
+      {"empty int array", Tag::int_array({}), TagType::IntArray, be32(0)},
+      {"long array", Tag::long_array({0x0102030405060708, -1}), TagType::LongArray,
+       be32(2) + be32(0x01020304) + be32(0x05060708) + be32(-1) + be32(-1)},
+      {"empty long array", Tag::long_array({}), TagType::LongArray, be32(0)},
+  };
 }
 
 std::string written_string(std::string_view text) {
@@ -111,7 +162,15 @@
     auto back = read_string(c.encoded);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, c.text);
-  }
+    // The conversions without the count agree with the counted forms.
+    EXPECT_EQ(hex(encode_modified_utf8(c.text)), hex(c.encoded.substr(2)));
+    EXPECT_EQ(decode_modified_utf8(std::string_view(c.encoded).substr(2)), c.text);
+  }
+  // A stray byte that is not UTF-8 becomes U+FFFD, and the text around it stays.
+  const std::string fffd = "\xEF\xBF\xBD";
+  EXPECT_EQ(hex(encode_modified_utf8("\xFF")), hex(fffd));
+  EXPECT_EQ(hex(encode_modified_utf8("a\x80z")), hex("a" + fffd + "z"));
+  EXPECT_EQ(hex(written_string("a\x80z")), hex(bytes({0x00, 0x05, 'a'}) + fffd + "z"));
 }
 
 // Reading follows the game's rules rather than strict UTF-8. Each byte of a four-byte form becomes
@@ -142,6 +201,15 @@
     auto r = read_string(framed);
     ASSERT_TRUE(r.ok()) << hex(c.payload);
     EXPECT_EQ(hex(*r), hex(c.text)) << hex(c.payload);
+    EXPECT_EQ(hex(decode_modified_utf8(c.payload)), hex(c.text)) << hex(c.payload);
+    // Bytes past the count belong to whatever comes next. A lead byte at the end must not take
+    // them, although they would complete its character.
+    std::string followed = framed + bytes({0xA9, 0xA9});
+    NbtCursor cur(followed);
+    auto counted = read_nbt_string(cur);
+    ASSERT_TRUE(counted.ok()) << hex(c.payload);
+    EXPECT_EQ(hex(*counted), hex(c.text)) << hex(c.payload);
+    EXPECT_EQ(cur.remaining(), 2u) << hex(c.payload);
   }
   // Non-canonical input comes back canonical.
   EXPECT_EQ(hex(written_string(*read_string(bytes({0, 3, 0x00, 0xC1, 0x81})))), hex(bytes({0, 3, 0xC0, 0x80, 'A'})));
@@ -247,6 +315,13 @@
       {"compound without end", root + bytes({0x01, 0, 1, 'b', 0x05}), "truncated NBT"},
       {"short cut off", bytes({0x02, 0, 0, 0x01}), "truncated NBT"},
       {"empty input", "", "truncated NBT"},
+      {"int array one element short", bytes({0x0B, 0, 0}) + be32(2) + be32(1), "truncated NBT"},
+      {"long array half an element short", bytes({0x0C, 0, 0}) + be32(1) + be32(0), "truncated NBT"},
+      {"second string missing", list_root + bytes({0x08}) + be32(2) + nbt_str("a"), "truncated NBT"},
+      {"root name cut off", bytes({0x0A, 0, 4, 'r'}), "truncated NBT"},
+      {"member name count cut off", root + bytes({0x01, 0}), "truncated NBT"},
+      {"negative count in a member", root + bytes({0x09}) + nbt_str("l") + bytes({0x03}) + be32(-1), "negative length"},
+      {"type 13 in a nested list", list_root + bytes({0x09}) + be32(1) + bytes({13}) + be32(1), "unknown NBT tag 13"},
       {"scalars",
        root + bytes({0x01, 0, 1, 'b', 0x80, 0x02, 0, 1, 's', 0xFF, 0xFE, 0x04, 0, 1, 'l'}) + be32(-1) + be32(-7) +
            bytes({0x00}),
@@ -299,6 +374,22 @@
   // returns all of "abc".
   EXPECT_EQ(nbt_take(t, 4).error(), "truncated NBT");
   EXPECT_EQ(*nbt_take(t, 3), "abc");
+  // At the end, taking nothing still succeeds and taking one more byte does not.
+  EXPECT_EQ(t.position(), 3u);
+  EXPECT_EQ(*nbt_take(t, 0), "");
+  EXPECT_EQ(nbt_take(t, 1).error(), "truncated NBT");
+
+  // Fourteen different bytes, so each value shows the order its bytes were put together in, and
+  // the position shows how many each read took.
+  std::string order = bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E});
+  NbtCursor o(order);
+  EXPECT_EQ(*read_nbt_i16(o), 0x0102);
+  EXPECT_EQ(o.position(), 2u);
+  EXPECT_EQ(*read_nbt_i32(o), 0x03040506);
+  EXPECT_EQ(o.position(), 6u);
+  EXPECT_EQ(*read_nbt_i64(o), 0x0708090A0B0C0D0E);
+  EXPECT_EQ(o.position(), 14u);
+  EXPECT_EQ(o.remaining(), 0u);
 }
 
 TEST(nbt_reader, DepthLimit) {
@@ -319,6 +410,15 @@
   for (int i = 0; i < 512; ++i) deep += bytes({0x0A, 0, 0});
   deep += bytes({0x01, 0, 0, 0x01});
   EXPECT_EQ(round_trip(deep).error(), "NBT too deep");
+
+  // One compound fewer: 512 with the root, so the byte member is 512 levels down and still
+  // allowed. Each compound then needs its End byte.
+  std::string deepest = bytes({0x0A, 0, 0});
+  for (int i = 0; i < 511; ++i) deepest += bytes({0x0A, 0, 0});
+  deepest += bytes({0x01, 0, 0, 0x01}) + std::string(512, '\0');
+  auto allowed = round_trip(deepest);
+  ASSERT_TRUE(allowed.ok()) << allowed.error();
+  EXPECT_EQ(*allowed, deepest);
 
   // The depth test comes before the type test.
   NbtCursor c(std::string_view(""));
@@ -357,6 +457,22 @@
   EXPECT_EQ(compound_get(s, "ip"), nullptr);
   compound_set(s, "ip", Tag::int_(3));
   EXPECT_EQ(s, Tag::string("q"));
+
+  // On a mutable tag, compound_get gives the member itself: assigning through the pointer changes
+  // the first "ip" in the tree and leaves the later duplicate alone.
+  Tag* first = compound_get(c, "ip");
+  ASSERT_NE(first, nullptr);
+  *first = Tag::long_(9);
+  const Tag& view = c;
+  ASSERT_NE(compound_get(view, "ip"), nullptr);
+  EXPECT_EQ(*compound_get(view, "ip"), Tag::long_(9));
+  EXPECT_EQ(*m[2].value.as_string(), "b");
+
+  // An empty compound finds nothing, and its first set makes the only member.
+  Tag fresh = Tag::compound();
+  EXPECT_EQ(compound_get(fresh, "a"), nullptr);
+  compound_set(fresh, "a", Tag::byte(1));
+  EXPECT_EQ(fresh, Tag::compound({{"a", Tag::byte(1)}}));
 }
 
 TEST(nbt_tree, InsertAndListType) {
@@ -380,6 +496,19 @@
   write_nbt_payload(out, Tag::list(200));
   // C8 is 200, the stored type, written with a count of zero.
   EXPECT_EQ(hex(out), "C8 00 00 00 00");
+
+  // A position past the end appends.
+  insert_tag_at(l, 100, Tag::int_(5));
+  ASSERT_EQ(l.as_list()->items.size(), 5u);
+  EXPECT_EQ(l.as_list()->items[4], Tag::int_(5));
+
+  // Not a list: nothing changed, for a compound as for a string.
+  Tag s = Tag::string("q");
+  insert_tag_at(s, 0, Tag::int_(1));
+  EXPECT_EQ(s, Tag::string("q"));
+  Tag c = Tag::compound({{"a", Tag::byte(1)}});
+  insert_tag_at(c, 0, Tag::int_(1));
+  EXPECT_EQ(c, Tag::compound({{"a", Tag::byte(1)}}));
 }
 
 TEST(nbt_tree, FloatBitsSurvive) {
@@ -398,6 +527,94 @@
   EXPECT_EQ(*back, c);
   const auto& items = compound_get(*back, "f")->as_list()->items;
   EXPECT_EQ(std::get<NbtFloat>(items[0].value).bits, 0x7FC00001u);
+}
+
+// The payload alone, in both directions. Writing appends to what the string already holds, and
+// reading stops right after the payload even though more bytes follow.
+TEST(nbt_kinds, PayloadBytesAreExact) {
+  for (const KindCase& c : kind_cases()) {
+    EXPECT_TRUE(c.tag.is(c.type)) << c.what;
+    std::string out = "kept";
+    write_nbt_payload(out, c.tag);
+    EXPECT_EQ(hex(out), hex("kept" + c.payload)) << c.what;
+
+    std::string input = c.payload + "next";
+    NbtCursor cur(input);
+    auto back = read_nbt_payload(cur, static_cast<std::uint8_t>(c.type), 0);
+    ASSERT_TRUE(back.ok()) << c.what << ": " << back.error();
+    EXPECT_EQ(*back, c.tag) << c.what;
+    EXPECT_EQ(cur.position(), c.payload.size()) << c.what;
+  }
+}
+
+// A root of any kind is its type byte, its name and its payload, with the name empty or not.
+TEST(nbt_kinds, NamedTagPutsTypeAndNameFirst) {
+  for (const KindCase& c : kind_cases()) {
+    for (const std::string name : {"", "root"}) {
+      std::string expected = bytes({static_cast<int>(c.type)}) + nbt_str(name) + c.payload;
+      std::string out;
+      write_nbt_named(out, NamedTag{name, c.tag});
+      EXPECT_EQ(hex(out), hex(expected)) << c.what;
+
+      NbtCursor cur(expected);
+      auto root = read_nbt_named(cur);
+      ASSERT_TRUE(root.ok()) << c.what << ": " << root.error();
+      EXPECT_EQ(root->name, name) << c.what;
+      EXPECT_EQ(root->tag, c.tag) << c.what;
+      EXPECT_EQ(cur.remaining(), 0u) << c.what;
+    }
+  }
+}
+
+// Two equal elements of each kind: the type byte stands once, before the count, and the payloads
+// follow each other with nothing in between.
+TEST(nbt_kinds, ListElementsShareOneTypeByte) {
+  for (const KindCase& c : kind_cases()) {
+    Tag list = Tag::list(static_cast<std::uint8_t>(c.type), {c.tag, c.tag});
+    std::string expected = bytes({static_cast<int>(c.type)}) + be32(2) + c.payload + c.payload;
+    EXPECT_EQ(hex(written_payload(list)), hex(expected)) << c.what;
+    auto back = payload_round_trip(list);
+    ASSERT_TRUE(back.ok()) << c.what << ": " << back.error();
+    EXPECT_EQ(*back, list) << c.what;
+  }
+}
+
+// All cases as members of one compound, in table order, closed by a single End byte.
+TEST(nbt_kinds, CompoundHoldsEveryKind) {
+  const std::vector<KindCase> cases = kind_cases();
+  Tag all = Tag::compound();
+  std::string expected;
+  bool covered[13] = {};
+  for (const KindCase& c : cases) {
+    compound_set(all, c.what, c.tag);
+    expected += bytes({static_cast<int>(c.type)}) + nbt_str(c.what) + c.payload;
+    covered[c.tag.type_id()] = true;
+  }
+  expected += bytes({0x00});
+  // The table must keep a case for each type id that has a payload.
+  for (int t = 1; t <= 12; ++t) EXPECT_TRUE(covered[t]) << "kind " << t;
+
+  EXPECT_EQ(hex(written_payload(all)), hex(expected));
+  auto back = payload_round_trip(all);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, all);
+  for (const KindCase& c : cases) {
+    const Tag* member = compound_get(*back, c.what);
+    ASSERT_NE(member, nullptr) << c.what;
+    EXPECT_EQ(*member, c.tag) << c.what;
+  }
+}
+
+// Each payload cut at any byte, the empty prefix included, is reported as truncated.
+TEST(nbt_kinds, CutPayloadIsTruncated) {
+  for (const KindCase& c : kind_cases()) {
+    for (std::size_t n = 0; n < c.payload.size(); ++n) {
+      NbtCursor cur(std::string_view(c.payload).substr(0, n));
+      auto cut = read_nbt_payload(cur, static_cast<std::uint8_t>(c.type), 0);
+      ASSERT_FALSE(cut.ok()) << c.what << " cut to " << n << " bytes";
+      EXPECT_EQ(cut.error(), "truncated NBT") << c.what << " cut to " << n << " bytes";
+    }
+  }
 }
 
 TEST(nbt_fixture, EveryKindRoundTripsAndEveryPrefixIsTruncated) {
